The roster settings tests check digit counts one roster at a time. Nothing confirms that changing the count of one roster leaves the others alone, and the digit control is exercised on the second roster only. Extend the tests so that a count set or stepped for any of the four roster tables is also checked against the other tables, remembering that the first and the enrolment roster share a count. Also cover the count that goes with a picked roster, with a project's roster, and with the remembered roster once the settings are opened again. A mixed-up count would make valid student numbers look wrong.

The digit tests are narrower than the rule they stand for. digitKeys takes a table and a key, confirms that the unset key reads as 7, writes 5 under the key and confirms that the same table reads 5. After the write it looks at no other table. A count that leaks from one roster into another therefore goes unnoticed.

The digit control has the same gap and one more. digitControlClamps calls stepDigits with cad_cadastro2 and then reads NUdigitos2 back. Stepping cad_cadastro, cad_cadastro3 or cad_Velmaro is not tried there, and neither is the state of the other keys after the step.

This matters because the count is the length of a valid student number of a roster. If a step on one roster changed another, the operator would probably find out only when good numbers of that other roster were refused. The header of the digit functions states the rule plainly: a table whose name holds a 2 or a 3 is that roster, and any other table is the first.

A concrete fault shows the difference. Suppose stepDigits wrote its result under all three keys. The present "down" row steps from 7 by -1, gets 6, reads 6 from NUdigitos2 and passes. With the new check the four tables would read 6, 6, 6 and 6 where the test expects 7, 6, 7 and 7, so the row would fail.

A second fault is quieter. Suppose configuredDigits fell back to another roster's key when its own key was unset. Each row starts from an empty settings file, so the first read in digitKeys still gives 7, and the second read finds the key that was just written. In the "second" row the new check expects 7, 5, 7 and 7, so a third roster that borrowed the 5 would be caught.

I want the expected values written out as a list of four numbers, in a fixed order: first, second, third, enrolment. The alternative is a loop over the tables that works out the expected value from digitKey. That would use the code under test to decide what is right, and a wrong key could then excuse itself. A literal list such as 5, 7, 7, 5 says directly that the enrolment roster shares the first roster's count, and when a QList comparison fails QTest also reports the index that differs.

The list comes from a small member function, digitsPerRoster, which calls configuredDigits for the four tables. It belongs in the test class because it needs m_settings, and because several tests compare against it. digitKeys also compares digitKey(table) with the key of the row, so the mapping itself is pinned down as well as its effect on reading.

For the digit control I add a separate data-driven test and leave the clamping rows alone. Those rows are about the range 4 to 8 and read well as they are. They gain just one comparison, that the other three tables still read 7. The new test is about which roster is stepped, so its rows vary the table and keep the step at -1.

Stepping over an otherwise empty file would show only that unset counts stay unset. So the new test first stores 5, 6 and 8 under the three keys, through a helper named storeDigits. These values differ from each other and from the unset 7, and a step of -1 keeps them all within 4 to 8. Stepping cad_cadastro3 from 8 must give 5, 6, 7, 5, while stepping cad_Velmaro from 5 must give 4, 6, 8, 4, because it shares NUdigitos1 with cad_cadastro.

The choice of a roster and the digit count are otherwise checked apart, although the table in a RosterChoice is exactly what configuredDigits takes. With 5, 6 and 8 stored, picking cadastro2 must lead to 6 and picking cadastro3 to 8. A refused pick such as "cad_x; drop" falls back to the default roster and must lead to 5. Velmaro, picked with enrolment available, also leads to 5.

The project's roster deserves its own check, because it goes through rosterOfScreen and does not replace the remembered roster. With cadastro3 remembered, a project on cad_cadastro2 must lead to 6, and no project must lead to 8. Here again the distinct stored values make a mix-up visible, which the unset 7 would hide.

The last case is the next start of the program. The operator expects both the last roster and its count to come back. The test steps the first roster from 5 to 4, picks cadastro3 as a choice to be remembered, and opens the settings file again. The four tables must then read 4, 6, 8 and 4, and "ini" must lead to the third roster's 8. None of these numbers is 7, so a lost write cannot pass as a default.

To open the file again I move the construction of Settings out of init into openSettings, which releases the old object before it creates the new one. init calls it once the temporary directory exists, so each row still starts on a file in a fresh directory. One limit remains: QSettings may keep parsed files cached within a process, so this is not full proof of what lies on the disk. It does prove that the values do not live only in the Settings object.

All these expectations follow from what the headers promise and from what the present checks already establish, so the tests should pass without any change to the program. I keep every count between 4 and 8, since whether configuredDigits limits a stored value outside that range would still have to be checked. The comment at the top of the file needs new wording too, because the digit tests now call digitKey and look at the other rosters as well.

@@ -3,8 +3,9 @@
  * ini-file Settings object and a RecordingNotifier that captures notices. init() gives every test,
  * and every data row, an empty settings file and a cleared notifier, so no row sees keys or
  * notices left by another. The choice tests go through escolheCadastros and rosterOfScreen and
- * then read the "ultimocad" key back. The digit tests go through configuredDigits and stepDigits
- * and read the "NUdigitos<n>" keys back.
+ * then read the "ultimocad" key back. The digit tests go through digitKey, configuredDigits and
+ * stepDigits, read the "NUdigitos<n>" keys back, and check that the count of one roster leaves the
+ * rosters with another key alone, also after a choice and after the file is opened again.
  */
 #include "core/config/Settings.h"
 #include "core/notify/Notice.h"
@@ -12,6 +13,7 @@
 #include "core/roster/DigitCount.h"
 #include "core/roster/RosterChoice.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +36,18 @@
     void digitKeys();
     void digitControlClamps_data();
     void digitControlClamps();
+    void digitControlKeepsToItsRoster_data();
+    void digitControlKeepsToItsRoster();
+    void chosenRosterBringsItsDigits_data();
+    void chosenRosterBringsItsDigits();
+    void projectRosterBringsItsDigits();
+    void digitsComeBackAfterReopening();
 
 private:
+    void openSettings();
+    void storeDigits();
+    QList<int> digitsPerRoster() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
     RecordingNotifier m_notifier;
@@ -47,10 +59,35 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_settings = std::make_unique<Settings>(m_dir->filePath(QStringLiteral("Corvela.ini")));
+    openSettings();
     // The notifier is a plain member that is never recreated, so clearing it here keeps earlier
     // rows' notices out of hasAviso and lastAviso.
     m_notifier.clear();
+}
+
+// Opens the settings file of the current row. Called again within a test, it stands for the next
+// start of the program: a new object on the same file.
+void TestRosterSettings::openSettings()
+{
+    m_settings.reset();
+    m_settings = std::make_unique<Settings>(m_dir->filePath(QStringLiteral("Corvela.ini")));
+}
+
+// Gives the three keys counts that differ from each other and from the unset 7.
+void TestRosterSettings::storeDigits()
+{
+    m_settings->setNumber(Settings::config(), QStringLiteral("NUdigitos1"), 5);
+    m_settings->setNumber(Settings::config(), QStringLiteral("NUdigitos2"), 6);
+    m_settings->setNumber(Settings::config(), QStringLiteral("NUdigitos3"), 8);
+}
+
+// The counts of the first, second, third and enrolment rosters, in this order.
+QList<int> TestRosterSettings::digitsPerRoster() const
+{
+    return {configuredDigits(*m_settings, QStringLiteral("cad_cadastro")),
+            configuredDigits(*m_settings, QStringLiteral("cad_cadastro2")),
+            configuredDigits(*m_settings, QStringLiteral("cad_cadastro3")),
+            configuredDigits(*m_settings, QStringLiteral("cad_Velmaro"))};
 }
 
 void TestRosterSettings::choice_data()
@@ -133,26 +170,30 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("perRoster"); // digitsPerRoster once the key holds 5
     // The key number follows the table's suffix. A table with no number, including the enrolment
-    // roster, uses key 1.
+    // roster, uses key 1. The rosters with another key still read the unset 7.
     QTest::newRow("first") << "cad_cadastro"
-                           << "NUdigitos1";
+                           << "NUdigitos1" << QList<int>{5, 7, 7, 5};
     QTest::newRow("second") << "cad_cadastro2"
-                            << "NUdigitos2";
+                            << "NUdigitos2" << QList<int>{7, 5, 7, 7};
     QTest::newRow("third") << "cad_cadastro3"
-                           << "NUdigitos3";
+                           << "NUdigitos3" << QList<int>{7, 7, 5, 7};
     QTest::newRow("enrolment") << "cad_Velmaro"
-                               << "NUdigitos1";
+                               << "NUdigitos1" << QList<int>{5, 7, 7, 5};
 }
 
 void TestRosterSettings::digitKeys()
 {
     QFETCH(QString, table);
     QFETCH(QString, key);
+    QFETCH(QList<int>, perRoster);
+    QCOMPARE(digitKey(table), key);
     // An unset key reads as 7 digits.
     QCOMPARE(configuredDigits(*m_settings, table), 7);
     m_settings->setNumber(Settings::config(), key, 5);
     QCOMPARE(configuredDigits(*m_settings, table), 5);
+    QCOMPARE(digitsPerRoster(), perRoster);
 }
 
 void TestRosterSettings::digitControlClamps_data()
@@ -179,6 +220,80 @@
     QCOMPARE(stepDigits(*m_settings, QStringLiteral("cad_cadastro2"), current, step), expected);
     QCOMPARE(m_settings->number(Settings::config(), QStringLiteral("NUdigitos2")), expected);
     QCOMPARE(digitsLabel(expected), QString::number(expected) + QStringLiteral(" digitos"));
+    // The other rosters still read the unset 7.
+    const QList<int> perRoster{7, expected, 7, 7};
+    QCOMPARE(digitsPerRoster(), perRoster);
+}
+
+void TestRosterSettings::digitControlKeepsToItsRoster_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<int>>("perRoster");
+    // One step down from the stored 5, 6 and 8. The first and the enrolment roster share key 1, so
+    // they move together.
+    QTest::newRow("first") << "cad_cadastro" << QList<int>{4, 6, 8, 4};
+    QTest::newRow("second") << "cad_cadastro2" << QList<int>{5, 5, 8, 5};
+    QTest::newRow("third") << "cad_cadastro3" << QList<int>{5, 6, 7, 5};
+    QTest::newRow("enrolment") << "cad_Velmaro" << QList<int>{4, 6, 8, 4};
+}
+
+void TestRosterSettings::digitControlKeepsToItsRoster()
+{
+    QFETCH(QString, table);
+    QFETCH(QList<int>, perRoster);
+    storeDigits();
+    const int current = configuredDigits(*m_settings, table);
+    QCOMPARE(stepDigits(*m_settings, table, current, -1), current - 1);
+    QCOMPARE(digitsPerRoster(), perRoster);
+}
+
+void TestRosterSettings::chosenRosterBringsItsDigits_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("enrolment");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("first") << "cadastro" << false << 5;
+    QTest::newRow("second") << "cadastro2" << false << 6;
+    QTest::newRow("third") << "cadastro3" << false << 8;
+    QTest::newRow("enrolment") << "Velmaro" << true << 5;
+    // A refused pick falls back to "cadastro" and takes its count.
+    QTest::newRow("invalid pick") << "cad_x; drop" << false << 5;
+}
+
+void TestRosterSettings::chosenRosterBringsItsDigits()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, enrolment);
+    QFETCH(int, digits);
+    storeDigits();
+    const RosterChoice choice = escolheCadastros(asked, *m_settings, m_notifier, enrolment, false);
+    QCOMPARE(configuredDigits(*m_settings, choice.table), digits);
+}
+
+// The project's roster brings its own count; without a project the remembered roster's count is used.
+void TestRosterSettings::projectRosterBringsItsDigits()
+{
+    storeDigits();
+    m_settings->setText(Settings::general(), QStringLiteral("ultimocad"), QStringLiteral("cadastro3"));
+    RosterChoice choice = rosterOfScreen(QStringLiteral("cad_cadastro2"), *m_settings, m_notifier, false);
+    QCOMPARE(configuredDigits(*m_settings, choice.table), 6);
+    choice = rosterOfScreen(QString(), *m_settings, m_notifier, false);
+    QCOMPARE(configuredDigits(*m_settings, choice.table), 8);
+}
+
+// A new Settings object on the same file finds the stepped count, the other counts and the
+// remembered roster. No expected count is 7, so a lost value cannot pass as the default.
+void TestRosterSettings::digitsComeBackAfterReopening()
+{
+    storeDigits();
+    QCOMPARE(stepDigits(*m_settings, QStringLiteral("cad_cadastro"), 5, -1), 4);
+    (void)escolheCadastros(QStringLiteral("cadastro3"), *m_settings, m_notifier, false, true);
+    openSettings();
+    const QList<int> perRoster{4, 6, 8, 4};
+    QCOMPARE(digitsPerRoster(), perRoster);
+    const RosterChoice choice =
+        escolheCadastros(QStringLiteral("ini"), *m_settings, m_notifier, false, false);
+    QCOMPARE(configuredDigits(*m_settings, choice.table), 8);
 }
 
 QTEST_GUILESS_MAIN(TestRosterSettings)
